When a picture handed to `FramePacker` has no transparent index, every pixel of its changed rectangle is written as it is, even where the screen beneath already shows that colour. Opaque animations therefore miss a saving that animations with a transparent index get.

Such a frame should also write its unchanged pixels as transparent where that makes its image data smaller and its colour table leaves an index for it. Playback must stay identical. These frames may then have transparency switched on, and a frame's own table may gain one entry. Frames without an unchanged pixel must come out as now.

`encodeLast()` knows three ways to write the changed rectangle: the plain indices, the same with every unchanged pixel made transparent, and a mix that keeps a pixel as it is when that continues a run. The last two depend on `t`, which is simply `last.transparentIndex`. When the picture has no transparent index, `t` is -1, the loop skips the masked buffers, nothing is measured and the plain pixels are written.

That is correct but wasteful. An opaque animation with two small things moving in opposite corners gets a rectangle spanning both, and everything between them is stored again although the screen already shows it. The packer exists to play back the same pictures in as few bytes as it can find, so this is a gap in its own job.

The cause is that `t` does two separate jobs. It says which index the picture shows as transparent, and it says which index the encoder may write for a pixel that should let the screen through. Only the first belongs to the picture. For the second, any index will do as long as no pixel that must be drawn needs it, and the encoder can find one from the rectangle and the table.

So `encodeLast()` should look for such an index itself when the picture brings none. The alternative is to ask callers to reserve an entry for it. That costs a colour in every table, does nothing for a table already at 256 colours, and ignores that a small rectangle rarely uses every entry. What matters is what this one rectangle uses, and that is known only here.

The search has an order. First comes an entry that no pixel in the rectangle has. This is the cleanest choice, because the plain candidate then never contains the index and stays opaque if it wins. With a shared table of many colours and a modest rectangle, I expect this to be the usual case.

Second, a frame that writes its own table may have room behind its last colour. A table is stored with 2^bits entries, where bits is what `pixelBitsFor` answers, and the rest is padded with (0,0,0). A table of three colours is stored as four entries anyway, so index 3 can become the transparent one without an extra byte in the file. I give the added entry the colour 0, which is the value the padding holds. A shared table cannot use this step, because adding to it would reach beyond this frame.

Third, if every entry occurs in the rectangle, an entry that only unchanged pixels have still works. It looks risky, since the plain buffer and the run-keeping buffer may then contain that index as an ordinary colour. Those pixels are unchanged by definition, though, so writing them transparent shows exactly the colour that is already there. The existing test that turns transparency on when the chosen pixels contain `t` then does the right thing, even when plain wins.

All of this relies on the search and the masking agreeing on what unchanged means. If they disagreed, a pixel that has to be drawn could be written with the transparent index and vanish. I therefore put the comparison of `last.shown` with `last.before` into one small lambda that both loops call. `last.transparentIndex` itself stays -1. Because `encodeLast()` can run again with a larger rectangle, an index that was free the first time may be needed the second time, so each run has to search afresh.

Take a shared table of four colours and a screen six pixels wide and one high. It shows 0,1,0,1,0,1, and the next picture is 2,1,0,1,0,2 without a transparent index. Today the rectangle covers all six pixels, `t` is -1, and 2,1,0,1,0,2 is written without any comparison. With the search, index 3 is unused, so both masked buffers become 2,3,3,3,3,2 and are measured against the plain one. A row this short promises no saving, and a tie keeps plain because the comparison is `size < best`. Over a long unchanged stretch, the run of 3s is what the compressor can shorten.

Now take a frame with its own table of three colours, all of them used in the rectangle, with some pixels unchanged. Today the table goes out with three entries and the pixels go out plain. With the search, `pixelBitsFor(3)` is 2 and 3 is below 4, so `t` becomes 3. If a masked buffer wins, the table is imported with a fourth entry. If plain wins, `transparent` is -1 and the table is imported with its three entries as before. With four colours there is no padding, so the third step applies. If changed pixels use all four, the search answers -1 and the frame is written as it is today.

The extra entry has to be in the local table before `setTransparentIndex` runs, because that call warns and stores 0 for an index not below the effective colour count. The import already precedes it, so extending a copy of the table at that point is enough. For a shared table I only ever pick an index below the picture's own table size. The image's global table is probably the same size, since its documentation requires it to be filled before the first frame is added.

A rectangle without a single unchanged pixel skips the search. `t` stays -1 and the result is the same as now, which also covers an opaque picture drawn on a screen that is still clear everywhere, because a real colour never equals the clear marker. The new cost is time: an opaque frame with unchanged pixels and an index to spare is now compressed three times for measuring, exactly like a frame that has a transparent index.

The step that tries a smaller table for frames on the shared one needs no change. It numbers the borrowed index like any other and remaps `transparent` with it. It does look only at the winning buffer, so in rare cases the additional index could stop a smaller table that the plain pixels would have allowed. Frames with a transparent index of their own already have that trade-off, and I leave it alone here.

Tests should play the frames back and compare every screen with the input pictures, since that is the promise that must hold. The cases worth pinning are an unused entry in a shared table, an own table of three colours that gains a fourth entry, a full table where only unchanged pixels have some entry, and a table whose every entry is needed by changed pixels, which must stay opaque. A wide rectangle with changes only at its ends should have transparency on and fewer compressed bytes than its plain form. One more case should follow an opaque picture with one that clears pixels outside its rectangle, so that the frame is encoded twice.

@@ -4,8 +4,10 @@
  * picture into colours and merges it into the last frame when identical. Otherwise prepareFor()
  * settles the last frame's disposal, the changed rectangle is bounded, the frame is created, and
  * encodeLast() writes its pixels. encodeLast() can run again for the same frame when prepareFor()
- * grows its rectangle, so it rebuilds placement, table and pixels from `last` every time. finish()
- * follows the last add().
+ * grows its rectangle, so it rebuilds placement, table and pixels from `last` every time. A picture
+ * without a transparent index can still have its unchanged pixels written transparent, when
+ * encodeLast() finds an index to spare for them; `last` keeps the picture's own -1, so that every
+ * run searches again for the rectangle it writes. finish() follows the last add().
  */
 #include "export/frame_packer.h"
 
@@ -38,6 +40,32 @@
   const int bits = gif::ColorMap::pixelBitsFor(tableSize);
   gif::compressFrame(counter, bits, 1 << bits, pixels.data(), false, height, width, gif::CompressionKind::Lzw);
   return counter.bytes;
+}
+
+// Which colour indices the pixels of a frame's rectangle have.
+struct IndexUse {
+  std::array<bool, 256> seen{};     // by any pixel
+  std::array<bool, 256> changed{};  // by a pixel whose colour differs from the screen beneath it
+};
+
+// An index that can be written as transparent in a frame whose picture has no transparent index, or
+// -1 when changed pixels need every one. `ownTable` tells that the frame writes the table itself, so
+// that an entry can be added to it; the answer is then `tableSize` when that entry is the one to use.
+int spareIndex(const IndexUse& use, int tableSize, bool ownTable) {
+  const int entries = std::min(tableSize, gif::ColorMap::kMaxColors);
+  // Best is an entry no pixel has: the plain pixels then stay free of transparency.
+  for (int i = 0; i < entries; ++i) {
+    if (!use.seen[static_cast<std::size_t>(i)]) return i;
+  }
+  // A table is stored with 2^bits entries, so one more costs nothing while it replaces padding,
+  // e.g. a fourth after three colours.
+  if (ownTable && tableSize < (1 << gif::ColorMap::pixelBitsFor(tableSize))) return tableSize;
+  // An entry only unchanged pixels have works too: wherever it is written, the screen beneath
+  // already shows its colour.
+  for (int i = 0; i < entries; ++i) {
+    if (!use.changed[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +134,29 @@
   const Rect& r = last.rect;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  const int t = last.transparentIndex;
+  // A pixel whose colour equals what lay beneath it before this frame may be written
+  // transparent, since the viewer then keeps showing that same colour.
+  const auto unchangedAt = [this](std::size_t at) { return last.shown[at] == last.before[at]; };
+  // The index written for transparent pixels: the picture's own, else one this rectangle can
+  // spare. A rectangle without unchanged pixels has no use for one and keeps -1.
+  int t = last.transparentIndex;
+  if (t < 0) {
+    IndexUse use;
+    bool maskable = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint8_t index = last.indices[row + x];
+        use.seen[index] = true;
+        if (unchangedAt(row + x)) {
+          maskable = true;
+        } else {
+          use.changed[index] = true;
+        }
+      }
+    }
+    if (maskable) t = spareIndex(use, static_cast<int>(last.table.size()), last.localTable);
+  }
   // Three ways to write the rectangle: every pixel as it is; every unchanged pixel
   // transparent; or an unchanged pixel kept as it is where that continues the run of the
   // pixel before it and made transparent otherwise, which gives the compressor the longest
@@ -128,9 +178,7 @@
       const std::uint8_t index = last.indices[from + x];
       plain[to + x] = index;
       if (t < 0) continue;
-      // A pixel whose colour equals what lay beneath it before this frame may be written
-      // transparent, since the viewer then keeps showing that same colour.
-      const bool unchanged = last.shown[from + x] == last.before[from + x];
+      const bool unchanged = unchangedAt(from + x);
       anyUnchanged |= unchanged;
       masked[to + x] = unchanged ? clear : index;
       const std::size_t at = to + x;
@@ -143,8 +191,8 @@
   const int tableSize = static_cast<int>(last.table.size());
   std::vector<std::uint8_t>* chosen = &plain;
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  // With no transparent index or no unchanged pixel, all three buffers equal the plain one, so
-  // nothing is measured and `best` stays at its maximum to mark that.
+  // With no index to write as transparent, or no unchanged pixel, masking has nothing to offer
+  // over the plain buffer, so nothing is measured and `best` stays at its maximum to mark that.
   if (t >= 0 && anyUnchanged) {
     best = encodedSize(plain, w, h, tableSize);
     for (std::vector<std::uint8_t>* candidate : {&masked, &runs}) {
@@ -156,7 +204,7 @@
     }
   }
   // Transparency is on only if the chosen pixels use the index; plain pixels can use it too, where
-  // the picture shows the pixel transparent.
+  // the picture shows the pixel transparent or where a spared index belongs to unchanged pixels.
   int transparent = t >= 0 && std::find(chosen->begin(), chosen->end(), static_cast<std::uint8_t>(t)) != chosen->end()
                         ? t
                         : -1;
@@ -197,7 +245,11 @@
   frame.setPlacement(r.left, r.top, w, h);
   // reset() removes a local table that an earlier encoding of this same frame may have imported.
   if (last.localTable) {
-    frame.localColorMap().importColors(last.table);
+    // A spared index just past the picture's colours needs an entry of its own. Its colour is
+    // never shown; 0 is what the padding in its place would hold.
+    std::vector<Color> table = last.table;
+    if (transparent == static_cast<int>(table.size())) table.push_back(0);
+    frame.localColorMap().importColors(table);
   } else if (!local.empty()) {
     frame.localColorMap().importColors(local);
   } else {
